The phone layout's bottom bar can only be used with a pointer. Its items never take the keyboard focus, so Tab passes them by, and a screen reader finds plain widgets without a tab's name, selection or press action. Someone with a keyboard or assistive technology cannot change tab from the bar.

Make the items reachable with Tab, with Left, Right, Home and End moving between them and Space or Enter opening the focused one. Keyboard focus should be visible, and should stay on the bar after a tab opens. Assistive technology should see a list of tabs. Taps must work as before.

The bottom bar's items are plain `QWidget`s. The `NavItem` constructor sets a pointing-hand cursor and a fixed height of 56, and it leaves the focus policy at Qt's default for a plain widget, `Qt::NoFocus`. Tab therefore skips the items. Even a key press delivered to one of them would achieve nothing, because `event()` reacts only to `Show` and `ParentChange` and passes the rest to `QWidget::event`, which knows nothing of `m_onTap`. The call in `mouseReleaseEvent` is the way a tap gets through.

Assistive technology fares no better. Qt describes an unknown widget class with a generic interface that has no tab role, no selected state and no press action. The label is handed to the constructor, kept in `m_label` and painted, so a screen reader has no name to read out. The sidebar of the wide layout does not have this problem: its `SidebarItem` is a `QAbstractButton`, chosen so that the keyboard and accessibility reach it. The phone layout should offer the same.

The obvious route would be to make `NavItem` a `QAbstractButton` too. That changes the class declaration, its base class and its signals, and other code uses `NavItem` as it is declared now. `NavItem` already overrides `event()`, and every key press passes through there, so I can add the keyboard without touching the declaration. The helpers go into an unnamed namespace ahead of the class's functions, and they use only the public accessors `label()`, `isSelected()` and `items()`.

For the focus policy I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With `StrongFocus`, a finger tap on the bar would pull the focus out of a text field on the page, which does not happen today. With `TabFocus`, the items join the tab chain and a pointer tap still leaves the focus where it was. One side effect is that Qt may give an item the focus when a window is activated and nothing else in it holds the focus. That is harmless, but it affects how the focus should be drawn.

Drawing the focus on every focused item would put a ring on the bar at start-up on a phone where nobody has touched a key. Qt keeps a window attribute for exactly this distinction, `Qt::WA_KeyboardFocusChange`, which it sets when the user moves the focus with the keyboard. `paintEvent` draws the ring only when the item has the focus and its window carries that attribute. The painter is saved and restored around the ring, so the icon builder still receives the painter state it receives now. The ring lies one pixel inside the widget and does not alter any size.

Space, Return and the keypad's Enter call `m_onTap`, the same callback a pointer tap uses, so the tab's position reaches the shell in the same way. I act on the press and ignore auto-repeat, so a key held down opens a tab once. Presses with Control, Alt or Meta are left alone, because Alt+Left, for instance, is a common back shortcut and should go on to whoever handles it. A disabled item takes no keys. An item built without a callback does not consume Space or Enter, since it has nothing to do with them.

Left and Right move by one item and stop at the ends, while Home and End go to the first and the last. These keys move only the focus and open nothing. Opening on every arrow press would load each tab that the user merely passes on the way to another. An item whose parent is not a `MobileBottomNav` has no neighbours, so for it the helper returns false and the key goes on to `QWidget::event` as before.

As an example, take a bar built with `currentIndex` 0, so that "Utenti" is selected, and put the focus on that item. Under the present lines, a Right key press sent to it falls through to `QWidget::event` and the focus does not move, and a following Return also has no effect. Under the new lines, Right computes position 1 and focuses "Documenti", and Return then calls `onTap(1)`. A second Return event marked as auto-repeat is accepted but does not call it again.

At the other end, suppose the focus is on "Impostazioni", at position 2 of three items. Right gives `std::min(3, 2)`, which is 2, so the focus stays where it is and the key is still consumed. Home gives 0 and focuses "Utenti". Alt+Left on any item is not touched and reaches `QWidget::event` exactly as it does now.

The harder part is what follows a tap. The selection is set at construction and has no setter, so showing another tab as current takes a new bar. A keyboard user who opens a tab would therefore lose the focus together with the old bar and have to tab back to it each time. After the callback I queue a call on the window that looks for the visible bar and focuses its selected item. It is queued after the tap, so if the shell disposes of the old bar with `deleteLater`, that deletion should probably be handled first.

Some conditions keep this from grabbing the focus wrongly. It runs only if the tapped item was its window's focus widget, so a press that comes from a screen reader while the focus is elsewhere does not move it. If the tapped item is still visible when the queued call runs, the same bar still serves and nothing happens. A static flag read by the bar's constructor would be an alternative, but it would be shared mutable state, and it would fail if the bar were built slightly later. Whether the shell replaces the bar inside the callback or a moment afterwards still has to be checked; a replacement after the queued call would not be caught.

Lifetime matters in `event()`, because the callback may delete the item that is running. I take the window and the item into `QPointer`s and read the focus before the callback, and afterwards I touch only those local variables. The event is accepted before the callback as well, and the function then returns true without using any member.

For accessibility, a small `QAccessibleWidget` subclass gives each item the `PageTab` role, its label as the name, and the selectable and selected states, and the bar itself becomes a `PageTabList`. The press action sends the item a Space key press, because `m_onTap` is private and this keeps a single path for taps that do not come from a pointer. Both constructors install the factory, since an item can be built without a bar, and Qt ignores a factory that it already has.

A test should send keys to a bar in a shown window and check which item is the window's focus widget after Right, Home and End, including Right on the last item. It should count the callback's calls for Space, Return, an auto-repeated Return and Control+Space, expecting the position for the first two and no call for the others. With `QAccessible::queryAccessibleInterface` it can check the roles, the names, the selected state and that the press action reaches the callback. One more case should replace the bar inside the callback, process events and expect the focus on the new bar's selected item, and a plain mouse click should leave the focus where it was.

@@ -4,7 +4,8 @@
  * the tab's position. Item widths depend on the width of the top-level window, so they are taken
  * again from sizeHint() on show, on reparenting, on paint and, through an event filter, when that
  * window resizes. The selection is set at construction and has no setter, so showing another tab
- * as current takes a new bar.
+ * as current takes a new bar. The items take the keyboard focus and are announced as the tabs of
+ * a list; a tap by key goes through the same callback, and the focus follows it to the new bar.
  */
 #include "workspaces/front_desk/desk/nav_items.h"
 
@@ -14,10 +15,15 @@
 #include "features/live/role_home_screen.h"
 #include "kit/icons/iconsax_icon.h"
 
+#include <QAccessibleWidget>
+#include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+
+#include <algorithm>
 
 // The order matters: a tab's position is the index handed to onTap, and handleStaffBack treats 0
 // as the tab to return to.
@@ -30,6 +36,95 @@
     };
     return tabs;
 }
+
+namespace {
+
+// An item as assistive technology sees it: a tab with its label, its selection and a press.
+class StaffNavTabAccessible : public QAccessibleWidget {
+public:
+    StaffNavTabAccessible(NavItem* item)
+        : QAccessibleWidget(item, QAccessible::PageTab, item->label())
+    {
+    }
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.selectable = true;
+        s.selected = static_cast<NavItem*>(widget())->isSelected();
+        return s;
+    }
+    QStringList actionNames() const override
+    {
+        return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+    }
+    void doAction(const QString& name) override
+    {
+        if (name != pressAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        // The same path as a tap by key.
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier);
+        QCoreApplication::sendEvent(widget(), &press);
+    }
+};
+
+// Both constructors install it; Qt ignores a factory it already has.
+QAccessibleInterface* staffNavAccessible(const QString&, QObject* object)
+{
+    if (auto* item = qobject_cast<NavItem*>(object))
+        return new StaffNavTabAccessible(item);
+    if (auto* bar = qobject_cast<MobileBottomNav*>(object))
+        return new QAccessibleWidget(bar, QAccessible::PageTabList);
+    return nullptr;
+}
+
+bool isTapKey(int key)
+{
+    return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Moves the focus along the bar, stopping at its ends. False for a key that does not move it and
+// for an item outside a bar.
+bool moveFocusByKey(NavItem* from, int key)
+{
+    const auto* bar = qobject_cast<MobileBottomNav*>(from->parentWidget());
+    if (!bar)
+        return false;
+    const QList<NavItem*> items = bar->items();
+    const int last = int(items.size()) - 1;
+    int to = int(items.indexOf(from));
+    switch (key) {
+    case Qt::Key_Left: to = std::max(to - 1, 0); break;
+    case Qt::Key_Right: to = std::min(to + 1, last); break;
+    case Qt::Key_Home: to = 0; break;
+    case Qt::Key_End: to = last; break;
+    default: return false;
+    }
+    // Qt sets this for Tab; the ring in paintEvent depends on it.
+    from->window()->setAttribute(Qt::WA_KeyboardFocusChange);
+    items[to]->setFocus(Qt::TabFocusReason);
+    items[to]->update();
+    return true;
+}
+
+// After a tap by key the old bar may be replaced, and the focus would go with it: hands it to the
+// current tab of the new one. Queued, so that the new bar is in place first.
+void followTapWithFocus(QWidget* top, const QPointer<NavItem>& tapped)
+{
+    QMetaObject::invokeMethod(top, [top, tapped] {
+        if (tapped && tapped->isVisible())
+            return; // the same bar still serves
+        for (MobileBottomNav* bar : top->findChildren<MobileBottomNav*>()) {
+            for (NavItem* item : bar->items()) {
+                if (item->isVisible() && item->isSelected())
+                    item->setFocus(Qt::TabFocusReason);
+            }
+        }
+    }, Qt::QueuedConnection);
+}
+
+} // namespace
 
 // NavItem
 
@@ -43,6 +138,9 @@
 {
     setCursor(Qt::PointingHandCursor);
     setFixedHeight(56);
+    // By Tab only: a tap leaves the focus where it is, in a text field for instance.
+    setFocusPolicy(Qt::TabFocus);
+    QAccessible::installFactory(staffNavAccessible);
 }
 
 bool NavItem::isCompact() const
@@ -65,6 +163,30 @@
     // The window's width decides the size: follow its resizes.
     if (e->type() == QEvent::Show || e->type() == QEvent::ParentChange)
         setFixedWidth(sizeHint().width());
+    if (e->type() == QEvent::KeyPress && isEnabled()) {
+        auto* k = static_cast<QKeyEvent*>(e);
+        // Chords such as Alt+Left are not the bar's.
+        const bool chord = (k->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+                           != Qt::NoModifier;
+        if (!chord && m_onTap && isTapKey(k->key())) {
+            k->accept();
+            // A key held down taps once.
+            if (!k->isAutoRepeat()) {
+                const QPointer<QWidget> top = window();
+                const QPointer<NavItem> self = this;
+                const bool focused = top->focusWidget() == this;
+                m_onTap();
+                // The tap may have deleted this item: only the locals are safe from here.
+                if (focused && top)
+                    followTapWithFocus(top, self);
+            }
+            return true;
+        }
+        if (!chord && moveFocusByKey(this, k->key())) {
+            k->accept();
+            return true;
+        }
+    }
     return QWidget::event(e);
 }
 
@@ -76,6 +198,13 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QColor c = m_selected ? AppColors::primary : AppColors::white(0.45);
+    // The ring shows once the focus is moved by key, not when activating the window places it.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+        p.save();
+        p.setPen(QPen(AppColors::primary, 1.5));
+        p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 14, 14);
+        p.restore();
+    }
     const qreal iconSize = 22;
     if (m_icon)
         m_icon(p, QRectF((width() - iconSize) / 2, 8, iconSize, iconSize), c);
@@ -87,7 +216,7 @@
 // A press that slides off the item before release does not count as a tap.
 void NavItem::mouseReleaseEvent(QMouseEvent* e)
 {
-    // The whole item takes the tap, empty parts included.
+    // The whole item takes the tap, empty parts included. Taps by key come through event().
     if (m_onTap && e->button() == Qt::LeftButton && rect().contains(e->position().toPoint()))
         m_onTap();
 }
@@ -126,6 +255,7 @@
 {
     setObjectName(QStringLiteral("mobileBottomNav"));
     setAttribute(Qt::WA_TranslucentBackground);
+    QAccessible::installFactory(staffNavAccessible);
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(16, 4, 16, 4);
     const QList<StaffTab>& tabs = staffTabs();
